The command-line parser accepts an option's value either as the next word or after an equals sign, but the tests try most values in just one of the two spellings. If one spelling broke for a given option, the suite could stay green. The main option-reading test should read the same values with the spellings exchanged and get the same options. Arguments rejected for an invalid value, including bad screen sizes, should be refused with the same expected error text when written as a single word. Existing checks must stay, and the parser itself does not change.

The header of the parser promises that "--name value" and "--name=value" both work. That promise covers two ways of finding a value: taking the next argument, or taking what follows the equals sign in the same argument. The tests should hold the parser to both ways for the same option, because a mistake in either one can affect a single option and leave the others working.

At present ReadsEveryOption mixes the spellings in one call. It passes "--frames" and "100" as two words, "--seed=42" as one, and "--data-dir", "--matches", "--scene", "--screenshot", "--at" and "--fps" each followed by a separate word. Each option therefore appears there in one spelling. If "--matches=3" stopped working while "--matches" "3" still worked, this test would not notice, because the one-word form of that option is absent from the call.

The rejection checks have the same weakness. The loop over the BadCase rows parses each row exactly as written and looks for the expected fragment in the error. For the row with "--find-room-seconds" and "0", that means the two-word form alone. The loop over bad screen sizes likewise always passes "--size" and the bad text as two arguments. A parser that skipped the range check for values after an equals sign could get past both loops.

For good input, I add a second call to ReadsEveryOption with each of the eight spellings exchanged: "--seed" and "42" become two words, while the other seven options become single words such as "--frames=100" and "--fps=30". I compare the eight resulting fields with those of the first result, o. That comparison is only meaningful if o itself is right, so I place it next to literal checks on o in the same test and say so in a comment. ASSERT_TRUE comes first, so a refused call shows its own error text instead of eight confusing mismatches.

For bad input, I could write a one-word twin beside every two-word row. That would nearly double the tables, and the next person to add a row could easily forget its twin. Deriving the twin from the row is better, because a new row then gets both spellings without further thought. The two BadCase loops have the same body apart from a variable name, so I move that body into one function, ExpectRejected, and let both loops call it. The original two expectations go in unchanged, so no row loses a check.

Not every row has a valid twin. A row that expects a missing value, such as "--data-dir" followed by "--headless", must not be joined: "--data-dir=--headless" gives the option a value, and a value after an equals sign is taken as it stands. Rows about conflicting options have more than two words, for example "--headless", "--screenshot", "x.png", and joining their first two words would make nonsense. I therefore derive a twin only when the row has exactly two arguments and its expected error starts with "invalid value". The other rows are checked as they are today.

Take the row with "--find-room-seconds" and "0". Under the present loop it is parsed once, and the error must contain the text invalid value "0" for --find-room-seconds. With the new function the same check runs first, and then the single argument "--find-room-seconds=0" is parsed and must contain the same text. The row with "--find-room=yes" has one argument, so it is still parsed once and nothing is derived from it.

The screen-size loop does not use BadCase, since it looks only for "for --size" in the error. There I run the existing two checks over two results, one from each spelling. For "10x720" the present code parses just the two-word form; the new loop also parses "--size=10x720". The list contains an empty string as well, which yields "--size=". I expect that to be refused with the option's name in the error, and I keep to the loose fragment already used there, so the check does not depend on whether the empty text is called invalid or missing.

Lifetimes need some care, because the arguments are std::string_view and a joined word is a fresh std::string. In ExpectRejected the word is a local variable that outlives the call to Parse, and it also serves as the failure message. In the size loop the joined string is a temporary that lives until the full expression ends, which is after Parse has returned. The result owns its error as a std::string, and the options hold their text in owning types too, so nothing refers to the temporary afterwards.

The prefix test uses starts_with on std::string, which needs C++20; the parser's header already uses std::span, so the program is built with at least that version. The parser probably sends both spellings through the same value checks, so I expect the new cases to hold as they stand. Their purpose is to keep that true if someone later handles one spelling separately.

@@ -30,6 +30,19 @@
                                "--scene", "LobbyScene", "--screenshot", "shot.png", "--at", "2.5", "--fps", "30"});
     ASSERT_TRUE(result.Succeeded()) << result.error;
     const Game::ProgramOptions& o = result.options;
+    // The same values with each spelling exchanged: one word becomes two and two become one. The
+    // fields of o are checked against literals below, so agreeing with o is enough here.
+    const auto swapped = Parse({"--frames=100", "--seed", "42", "--data-dir=/tmp/naval", "--matches=3",
+                                "--scene=LobbyScene", "--screenshot=shot.png", "--at=2.5", "--fps=30"});
+    ASSERT_TRUE(swapped.Succeeded()) << swapped.error;
+    EXPECT_EQ(swapped.options.frames, o.frames);
+    EXPECT_EQ(swapped.options.seed, o.seed);
+    EXPECT_EQ(swapped.options.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.options.matches, o.matches);
+    EXPECT_EQ(swapped.options.scene, o.scene);
+    EXPECT_EQ(swapped.options.screenshot, o.screenshot);
+    EXPECT_EQ(swapped.options.at, o.at);
+    EXPECT_EQ(swapped.options.fps, o.fps);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
@@ -66,6 +79,30 @@
     // A fragment, not the whole message: the test searches for it inside the error.
     std::string expectedError;
 };
+
+// An option and its value as the single word "--name=value".
+std::string Joined(std::string_view name, std::string_view value)
+{
+    std::string word(name);
+    word += '=';
+    word += value;
+    return word;
+}
+
+void ExpectRejected(const BadCase& c)
+{
+    const auto result = Parse(c.arguments);
+    EXPECT_FALSE(result.Succeeded()) << c.expectedError;
+    EXPECT_NE(result.error.find(c.expectedError), std::string::npos) << result.error;
+    // An invalid value must be refused in the one-word spelling too. A missing value has no such
+    // twin: after an equals sign even "--headless" counts as a value.
+    if (c.arguments.size() != 2 || !c.expectedError.starts_with("invalid value"))
+        return;
+    const std::string word = Joined(c.arguments[0], c.arguments[1]);
+    const auto joined = Parse({word});
+    EXPECT_FALSE(joined.Succeeded()) << word;
+    EXPECT_NE(joined.error.find(c.expectedError), std::string::npos) << joined.error;
+}
 
 TEST(CommandLineTest, RejectsBadInputNamingTheOption)
 {
@@ -96,11 +133,7 @@
         {{"--screenshot=x.png", "--frames", "10", "--headless"}, "can't be combined with --headless"},
     };
     for (const BadCase& c : cases)
-    {
-        const auto result = Parse(c.arguments);
-        EXPECT_FALSE(result.Succeeded()) << c.expectedError;
-        EXPECT_NE(result.error.find(c.expectedError), std::string::npos) << result.error;
-    }
+        ExpectRejected(c);
 }
 
 TEST(CommandLineTest, ValuesThatLookLikeOptionsNeedTheEqualsForm)
@@ -176,11 +209,7 @@
         {{"--find-room-seconds", "0"}, "invalid value \"0\" for --find-room-seconds"},
     };
     for (const BadCase& c : cases)
-    {
-        const auto bad = Parse(c.arguments);
-        EXPECT_FALSE(bad.Succeeded()) << c.expectedError;
-        EXPECT_NE(bad.error.find(c.expectedError), std::string::npos) << bad.error;
-    }
+        ExpectRejected(c);
     EXPECT_NE(Game::UsageText().find("--realtime HOST:PORT"), std::string::npos);
 }
 
@@ -201,10 +230,12 @@
     // width and 9000 too large a height.
     for (const char* bad : {"1280", "1280x", "x720", "1280X720", "10x720", "1280x9000", "-1280x720", "1280x720x3", ""})
     {
-        const auto result = Parse({"--size", bad});
-        EXPECT_FALSE(result.Succeeded()) << bad;
-        // Looks for the option's name alone, so one check serves every bad text in the list.
-        EXPECT_NE(result.error.find("for --size"), std::string::npos) << result.error;
+        for (const auto& result : {Parse({"--size", bad}), Parse({Joined("--size", bad)})})
+        {
+            EXPECT_FALSE(result.Succeeded()) << bad;
+            // Looks for the option's name alone, so one check serves every bad text in the list.
+            EXPECT_NE(result.error.find("for --size"), std::string::npos) << result.error;
+        }
     }
     EXPECT_NE(Game::UsageText().find("--size WxH"), std::string::npos);
 }
